The running-call benchmark starts its steady measurement after a fixed two-second pause and never looks at whether the call is really working. If a live channel has not connected, or one of the two sounds fed to the call has ended, the run still reports a low `running_pct`, which looks like a good result.

The steady seconds should begin once both channels are connected and both sounds are playing, with some extra time for a slow connection. If that is not so when they begin or end, the run should fail, say what was missing, give no figures and stop there.

The header comment defines `running_pct` as the CPU of the parts' steady seconds, and it describes those seconds as connected and streaming. The present loop does not establish either condition. It calls `begin_call_session`, sleeps for `kPartWarmUp`, reads `cpu_seconds()`, sleeps for `kPartAudio` and reads it again. The sole thing that can make a part fail is the end of the part: `stop_interview` has to succeed and `recording-ready` has to arrive.

A recording does not depend on the live connection, so a call whose channels never connect can probably still stop cleanly and produce one. Such a part passes. Because an idle channel costs less than a streaming one, the mistake goes in the flattering direction, which is the worst direction for a CPU benchmark.

Take one part where the real-time server is unreachable and the process uses 0.08 s of CPU over the 8 s of `kPartAudio`. The present lines report a `running_pct` of about 1.0, and nothing marks it as the cost of a call that streams nothing. With the new lines the part waits for the connection, gives up, stops the call and ends the run with an error naming the channel that is not connected. Neither counter is set.

A slow connection is the milder form of the same fault. If a channel connects 5 s after the start, the present measurement begins at 2 s, so 3 of its 8 seconds cover a channel that is still connecting. In the new version the two-second warm-up stays as a minimum, and `eventually` then looks at the state until it is right. Its first look comes at once, so a call that is ready after two seconds is measured at practically the same moment as today. The slow one is measured from about 5 s.

The session already holds what I need. `CallSession` has the atomics `connected_them` and `connected_you`, and `current_call_session()` hands out the running session. I expect the live channel to keep these flags up to date as it connects and loses its connection, and that should be confirmed in the channel's code. Counting frames at the fake server would be stronger evidence of streaming, but that server runs in a child process, so it would need a reporting path of its own. For the sounds, `ChildProcess::running()` tells whether each `paplay` is still alive. That also covers a player that exits immediately because it cannot open its device.

I put these looks into one function, `not_streaming`, which returns the reason or an empty string. A plain bool would force a vague message, whereas whoever runs the benchmark wants to know which side failed. The `failure` string then replaces `ok`: the loop goes on while it is empty, and its text goes to `SkipWithError`. The existing message about a part that did not stop with its recording keeps its wording.

The extra waiting time needs a bound. I use `tv::call::kConnectLimit`, which is the default connect timeout of a live channel, so a part allows roughly one more full connection attempt after the warm-up. Tying the bound to that constant keeps the benchmark in step if the program's own limit changes. A number of my own choosing could end up shorter than a connection attempt the program considers normal.

Waiting longer uses up more of the sound, so the length of the sound files has to follow. Today each part gets the 10 s of warm-up and steady time plus 4 s, which makes 14 s for one part and 56 s for four. With the 8 s connection limit included, that becomes 22 s and 88 s. Suppose each stop takes 10 s, so that a part lasts 20 s. The fourth part then starts at 60 s, when the 56 s sound is already over, and the present lines average a silent part into the result. The longer sound covers that part. If stops are slower still and the sound does run out, the look at the players reports it.

I look when the steady seconds begin and again right after their CPU and wall time have been read, but not in between. Looks during the measurement would add work of the benchmark's own to the figure it reports. A player that has ended stays ended, so the second look catches silence from any point in the interval. A connection that drops and comes back within the 8 s would go unnoticed, and I accept that because the part then still streams for most of its time.

A part that fails the first look must still be stopped through the page's command. Leaving the loop immediately would tear down the rig around a running call. The stop and the wait for `recording-ready` therefore stay outside the new condition and run in both cases. If the stop also goes wrong, the earlier reason is kept, since it is the more useful one. The next part does not start, because the loop condition sees that `failure` is not empty.

After an error the present code uses `break`, which leaves the measuring loop but lets the remainder of the function run for a result that is already void. I return instead, which the benchmark library allows after `SkipWithError`. The check also moves ahead of the `whole_cpu` and `whole_wall` calculations, as they have no use in a failed run.

There is no unit test around a benchmark like this, so the checks are manual. A normal run with one part and with four should still give both counters. Pointing the channels at a dead address should fail with the message about the channel, and shortening the sound below the length of a part should fail with the message about the sound. In both failing runs the call should still be stopped before the error is reported.

@@ -15,7 +15,10 @@
 // as parts "{session}", "{session}-2", ... one after another, each started as
 // the engine starts a call the service has accepted and stopped through the
 // page's stop command. `running_pct` is the CPU of the parts' steady seconds
-// (connected, streaming); `whole_pct` also holds their starts and stops.
+// (connected, streaming); `whole_pct` also holds their starts and stops. When
+// the steady seconds of a part begin and when they end, both live channels
+// must be connected and both sounds playing; otherwise the run fails and
+// gives no figures.
 //
 // The fake real-time server, the sound server and paplay run in processes of
 // their own and are not counted; the fake service (heartbeat, lines) runs in
@@ -37,6 +40,7 @@
 #include <thread>
 
 #include "call/call_command_wiring.h"
+#include "call/call_start.h"
 #include "call/live_channel.h"
 #include "fake_soniox/fake_soniox.h"
 #include "opusenc_peer.h"
@@ -174,6 +178,22 @@
 
 constexpr auto kPartAudio = 8s;   // steady streaming per part
 constexpr auto kPartWarmUp = 2s;  // devices open, channels connect
+// How much longer than the warm-up a part waits for channels that are slow
+// to connect: the time one attempt may take.
+constexpr auto kPartConnectLimit = tv::call::kConnectLimit;
+
+// Why the running call is not streaming the sound of both sides right now;
+// empty when it is.
+std::string not_streaming(const tv::call::CallEngine& engine, tv::testing::ChildProcess& play_them,
+                          tv::testing::ChildProcess& play_you) {
+  const auto session = engine.current_call_session();
+  if (!session) return "a part has no running call";
+  if (!session->connected_them.load()) return "the live channel of the \"them\" side is not connected";
+  if (!session->connected_you.load()) return "the live channel of the \"you\" side is not connected";
+  if (!play_them.running()) return "the sound of the \"them\" side is not playing";
+  if (!play_you.running()) return "the sound of the \"you\" side is not playing";
+  return {};
+}
 
 void BM_RunningCallCpu(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
@@ -199,9 +219,10 @@
     return;
   }
 
-  // Enough sound for every part, its start and its stop.
+  // Enough sound for every part, its start (also a slow one) and its stop.
   const double play_seconds =
-      parts * (std::chrono::duration<double>(kPartAudio + kPartWarmUp).count() + 4);
+      parts *
+      (std::chrono::duration<double>(kPartWarmUp + kPartConnectLimit + kPartAudio).count() + 4);
   const auto them_pcm = voice(play_seconds, 60, 48000, 2),
              you_pcm = voice(play_seconds, 0, 48000, 2);
   const fs::path them_wav = pulse.folder() / "them.wav", you_wav = pulse.folder() / "you.wav";
@@ -242,8 +263,12 @@
     double running_cpu = 0, running_wall = 0;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int part = 1; part <= parts && ok; ++part) {
+    std::string failure;  // why the run gives no figures; empty while all is well
+    auto streaming = [&] {
+      failure = not_streaming(*rig.engine, play_them, play_you);
+      return failure.empty();
+    };
+    for (int part = 1; part <= parts && failure.empty(); ++part) {
       tv::call::CallStartInfo info;
       info.session_id = id;
       info.mode = "meeting";
@@ -254,23 +279,28 @@
                                      tv::SecretText("tok-123"),
                                      std::make_shared<const tv::http::Client>(std::move(*client)));
       std::this_thread::sleep_for(kPartWarmUp);
-      const double c = cpu_seconds();
-      const auto w = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(kPartAudio);
-      running_cpu += cpu_seconds() - c;
-      running_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count();
+      if (tv::testing::eventually(streaming, kPartConnectLimit)) {
+        const double c = cpu_seconds();
+        const auto w = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kPartAudio);
+        running_cpu += cpu_seconds() - c;
+        running_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count();
+        streaming();  // sets `failure` when the part no longer streams
+      }
+      // A part that failed is stopped too, so no call outlives the loop.
       auto stopped = tv::testing::call_as_page(registry, rig.pool, "stop_interview",
                                                R"({"reason":"user stop"})", "island");
-      ok =
+      const bool recorded =
           stopped.ok() && rig.journal.wait_event("recording-ready", static_cast<std::size_t>(part));
+      if (!recorded && failure.empty()) failure = "a part did not stop with its recording";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     const double whole_cpu = cpu_seconds() - cpu0;
     const double whole_wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-      state.SkipWithError("a part did not stop with its recording");
-      break;
-    }
     state.counters["running_pct"] = 100.0 * running_cpu / running_wall;
     state.counters["whole_pct"] = 100.0 * whole_cpu / whole_wall;
   }
